A wizard sheet always has the same size, 520 wide with a page area 300 high, whatever its pages ask for. A page whose dialog resource is larger runs under the button row and past the edges of the sheet, so its controls can be covered or cut off.

The sheet should be large enough for its widest and its tallest page, with the button row below the page area and at the same distance from the right edge as today. Pages added between two runs must count in the next run. Sheets whose pages fit today must keep their present size and button positions.

The constructor fixes the whole geometry of the sheet. It sets m_template.width to kSheetWidth, which is 520, and m_template.height to kPageHeight + 44, which is 344. It then places the four buttons at y 310 with literal x positions. DoModal registers that template as it stands, so nothing between construction and display asks how large the pages are.

That would be fine if pages had to be 520 by 300, but nothing in these lines says or enforces that. Each page is a dialog with its own resource, and mfc::DialogTemplate carries a width and a height for each one. The sheet has the information within reach and ignores it.

Take a page of 600 by 380. Today the sheet is still 520 by 344 with the buttons at y 310 to 336. If the page is drawn from the sheet's top left corner, which is probably what the peer does, its right 80 pixels and its bottom 36 pixels lie outside the sheet, and the button row sits on top of page content. With the sheet sized from its pages, it becomes 600 by 424, the row starts at y 390, and Back, Next and Cancel stand at x 230, 318 and 420.

A page of 400 by 250 must show no difference. The present sheet is 520 by 344, with the row at y 310 and buttons at x 150, 238 and 340. I keep 520 and 300 as minimums, so the measured area is again 520 by 300 and the same numbers follow. This matters because existing wizards and their tests may rest on that layout, and because a sheet narrower than the row would be useless.

The constructor cannot do the measuring. Pages arrive through AddPage, which only appends to m_pages, so at construction the list is empty. DoModal is the first moment when the set of pages for a run is settled, and it already touches every page there to set m_pSheet. The measuring therefore belongs in DoModal, before mfc::RegisterDialogTemplate. The registration takes a pointer to m_template, so a later change might also be picked up, but I do not want to depend on that.

Another option is to let AddPage enlarge the template as pages come in. AddPage is inline in the header, and the page's resource might not be registered yet at that moment. Measuring once at the start of the run avoids both problems. A third option is to resize the sheet whenever a page becomes active. That would make the window jump between pages and move the buttons under the pointer, which is unpleasant in a wizard where the user clicks Next several times. One size for the whole run is the better behaviour.

Width and height are measured independently. If one page is 640 by 200 and another is 300 by 400, the page area has to be 640 by 400, although no single page has that size. Taking the page with the largest surface would cut off one of the two. Two std::max calls per page give the right answer, and they need the algorithm header.

mfc::FindDialogTemplate returns a pointer, so a page whose resource is not registered has to be expected. Such a page has no size to contribute, and the measuring passes over it. Whether the page can be shown at all is a separate question, and sizing should not answer it by failing early.

For the buttons I have to choose what stays constant when the sheet gets wider. Keeping the x positions from the left would leave the row stranded in the left part of a wide sheet. I anchor the row to the right edge instead, because in a sheet 520 wide the present positions translate exactly: 370, 282 and 180 pixels from the right edge give x 150, 238 and 340. Since the sheet is never narrower than 520, no button gets an x below 150.

Next and Finish share one place, and that has to remain true at every width. Both entries use the same distance of 282, so they land on the same x whatever the sheet's width is. Finish still starts hidden through mfc::kHidden, as it does now. The remark about the shared place moves to the table that holds the distances, because the fixed x 238 and y 310 in the present comment would be false for larger sheets.

The row becomes a small table of id, kind, text, distance and style, and one function turns the table and a page area into a complete template. The order of the entries stays Back, Next, Finish, Cancel, which matters because the order of controls in a resource is also the Tab order. The function clears the controls and writes absolute values, so calling it again cannot accumulate offsets or duplicate buttons. That is what makes it safe to lay the sheet out on every DoModal.

The constructor still produces a valid template by laying it out for the minimum area. This is a little redundant, since DoModal does it again, but it avoids a template whose width and height are unset between construction and the first run. The id and caption stay where they are, and the constructor's signature is untouched, so the calibration wizard, which passes a caption and a parent, constructs its sheet exactly as before.

A test should register page templates of chosen sizes and run the sheet under a modal script for id 0. Inside the script, mfc::FindDialogTemplate(0) gives the sheet's template, so its size and button positions can be read directly. I would pin the 600 by 380 page, the small page with today's numbers, and the pair where one page is wide and the other tall. I would also check that Next and Finish have equal x in a widened sheet.

One more case deserves a test, which is running the same sheet twice with a larger page added in between. The second run should have the larger size and still exactly four buttons. What I cannot settle from here is how the GTK peer places a page inside the sheet. It probably takes the sheet's size from the template, and a quick look at an oversized page on a real display should confirm it.

@@ -1,31 +1,83 @@
 // Wizard-mode property sheets: the sheet's buttons move between pages as the pages allow.
+// The sheet has one size for a whole run, large enough for its widest and its tallest page.
 #include "afxdlgs.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kSheetWidth = 520;
-constexpr int kPageHeight = 300;
+// The smallest page area; larger pages make it grow. The sheet is as wide as the page area.
+constexpr int kMinPageWidth = 520;
+constexpr int kMinPageHeight = 300;
+
+// The strip below the page area that holds the buttons, and the gap above them within it.
+constexpr int kRowHeight = 44;
+constexpr int kRowGap = 10;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 26;
+static_assert(kRowGap + kButtonHeight <= kRowHeight);
+
+// One button of the row; its left edge lies fromRight pixels from the sheet's right edge.
+struct RowButton {
+  int id;
+  mfc::ControlKind kind;
+  const char* text;
+  int fromRight;
+  DWORD style;
+};
+
+// In Tab order. Next and Finish share one place, so only one of them may be visible at a time;
+// SetWizardButtons keeps it that way.
+constexpr RowButton kRow[] = {
+    {ID_WIZBACK, mfc::ControlKind::PushButton, "< 戻る(&B)", 370, mfc::kTabStop},
+    {ID_WIZNEXT, mfc::ControlKind::DefPushButton, "次へ(&N) >", 282, mfc::kTabStop},
+    {ID_WIZFINISH, mfc::ControlKind::PushButton, "完了", 282, mfc::kTabStop | mfc::kHidden},
+    {IDCANCEL, mfc::ControlKind::PushButton, "キャンセル", 180, mfc::kTabStop},
+};
+
+struct PageArea {
+  int width = kMinPageWidth;
+  int height = kMinPageHeight;
+};
+
+// Width and height are taken separately: the widest page need not be the tallest. A page without
+// a registered resource has no size to add.
+PageArea MeasurePages(const std::vector<CPropertyPage*>& pages) {
+  PageArea area;
+  for (const CPropertyPage* page : pages) {
+    const mfc::DialogTemplate* resource = mfc::FindDialogTemplate(page->TemplateId());
+    if (!resource) continue;
+    area.width = std::max(area.width, resource->width);
+    area.height = std::max(area.height, resource->height);
+  }
+  return area;
+}
+
+// Sets the sheet's size and builds its buttons anew, so it may be called again for another area.
+void LayOutSheet(mfc::DialogTemplate& sheet, const PageArea& area) {
+  sheet.width = area.width;
+  sheet.height = area.height + kRowHeight;
+  sheet.controls.clear();
+  const int y = area.height + kRowGap;
+  for (const RowButton& b : kRow) {
+    sheet.controls.push_back(
+        {b.id, b.kind, b.text, sheet.width - b.fromRight, y, kButtonWidth, kButtonHeight, b.style});
+  }
+}
 }  // namespace
 
-// Next and Finish share one place at x 238, so only one of them may be visible at a time;
-// SetWizardButtons keeps it that way. The button row starts at y 310 in a sheet 344 high.
+// There are no pages yet, so the sheet gets its smallest size here; DoModal fits it to the pages.
 CPropertySheet::CPropertySheet(LPCSTR caption, CWnd* parent) : CDialog(0, parent) {
   m_template.id = 0;
   m_template.caption = caption;
-  m_template.width = kSheetWidth;
-  m_template.height = kPageHeight + 44;
-  const int y = kPageHeight + 10;
-  m_template.controls = {
-      {ID_WIZBACK, mfc::ControlKind::PushButton, "< 戻る(&B)", 150, y, 86, 26, mfc::kTabStop},
-      {ID_WIZNEXT, mfc::ControlKind::DefPushButton, "次へ(&N) >", 238, y, 86, 26, mfc::kTabStop},
-      {ID_WIZFINISH, mfc::ControlKind::PushButton, "完了", 238, y, 86, 26, mfc::kTabStop | mfc::kHidden},
-      {IDCANCEL, mfc::ControlKind::PushButton, "キャンセル", 340, y, 86, 26, mfc::kTabStop},
-  };
+  LayOutSheet(m_template, PageArea{});
 }
 
 // The template is registered under id 0, the id m_nIDD then names for CDialog::DoModal. The pages
 // need their m_pSheet before the dialog runs, since ModalDialog() answers with it.
 INT_PTR CPropertySheet::DoModal() {
-  // The sheet's own resource is built here; each page keeps its own.
+  // The sheet's own resource is completed here; each page keeps its own. It is laid out on every
+  // run, since pages may have been added after the last one.
+  LayOutSheet(m_template, MeasurePages(m_pages));
   m_caption = m_template.caption ? m_template.caption : "";
   mfc::RegisterDialogTemplate(&m_template);
   m_nIDD = 0;
